The import run window shows a progress bar and counters but nothing about time. During a long import the user cannot tell how long it has been running or whether waiting makes more sense than pressing Stop. Show a line under the progress bar with the elapsed time and, once there is enough progress to judge by, the approximate time left. Time spent waiting on a message box must not count. After Stop is pressed the time left should disappear, and when the run ends the line should give the total time. The import wizard and the exclusion list import both get this line.

The run window tells the user how far an import has got, but not how fast it is going. The grid ends with the "Progress:" row, and Pump refreshes the counters and the bar through ShowCounters. Nothing there measures the duration of the run. Pump does read the clock, but only to keep its refreshes at least 40 ms apart.

That matters because Stop is the one decision the window offers during the run. A user who sees the bar a fifth of the way along cannot tell whether the rest takes forty seconds or forty minutes. The comment in Scaled already reckons with large files, so long runs are an expected case.

I want a "Time:" row directly under the bar. It reads "0:11 elapsed" at first, gains "about 0:39 left" when an estimate is reasonable, and finishes as "0:52 in total". Minutes and seconds are enough for most runs, and hours appear only from 3600 seconds on.

The state behind that row has to live somewhere: a timer, the accumulated time and a reference point for the rate. I keep it in a small QLabel subclass, TimeLabel, local to this source file, because the figures serve only that row and no other code needs them. The window creates it as a direct child named lblTime, and TimeLabel::Of finds it again by that name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. This is safe as long as the window has only one direct child of that name, and that child is the one its constructor creates.

The obvious estimate is the elapsed time multiplied by the remaining share and divided by the finished share. I do not want to start that from the beginning of the run. An import probably does some preparation before the bar moves, such as loading existing addresses for the duplicate check, and that time would be treated as if it were the reading speed. So the estimate measures from a base point, which is the first update with a value above 0. While the value is still 0, the base simply moves along with the clock.

The base also has to be reset when the maximum changes or the value goes backwards, because a rate taken across such a jump means nothing. If a source kept changing its maximum, the row would show only the elapsed time, and that is the honest answer in that case.

Very early estimates swing wildly, so I hold them back until two seconds have passed since the base and at least one percent of the maximum is done. The one percent condition also keeps the result within roughly a hundred times the measured time, so converting it from double to qint64 is harmless. When the value reaches the maximum, the estimate is dropped, and a remainder under one second is rounded up, so the row does not claim "about 0:00 left".

Take a run with maximum 5000000 whose first positive update is 100000 at 1000 ms, followed by value 1100000 at 11000 ms. Today the bar gets Scaled(1100000, 5000000), which is 220000 out of 1000000, and the window says nothing about time. With the new row, 1000000 units took 10000 ms and 3900000 units remain, so the estimate is 39000 ms and the label reads "0:11 elapsed, about 0:39 left". The bar still receives 220000.

Message boxes need care. Message calls the prompter from inside the run, and the real prompter probably blocks until the user answers. If a warning appears at 65000 ms and stays open for 120000 ms, a plain wall clock would read 3:05 afterwards, and the estimate would treat two minutes of waiting as slow reading. The clock therefore stops while the box is open and resumes at 65000 ms, which is "1:05". I use a small guard object for this, ClockPause, so that the one statement at the top of Message covers all three icon cases and the switch itself stays as it is.

I use QElapsedTimer rather than QDateTime::currentMSecsSinceEpoch, which Pump uses for its gap. In Pump a clock adjustment affects only when the next refresh comes: early after a step forward, or, after a step back, not until the clock has caught up. A total that jumps by an hour when the system time is corrected would be plainly wrong. I leave Pump's own comparison alone because its behaviour is not in question here.

Stop needs its own step. OnButton disables the button and shows "Stopping Import ...", and from then on a prediction for the full file is misleading. The row drops the estimate immediately, without waiting for the next refresh, and later updates show only the elapsed time. The run may go on for a moment after the click, so the elapsed time keeps counting until run_ returns.

The total belongs in RunJob, right after run_ returns. The clock stops there, before JobEnded does anything, so the time a user takes over the review question afterwards is not included. The total appears however the run ended, because the time spent is just as true for a stopped import. If JobEnded closes the window at once, the text is set but hardly noticed, which does no harm.

Refreshing the row is cheap, since it happens only in updates that pass the 40 ms check. I still rewrite the text only when the elapsed whole second changes, because an estimate that flickers many times a second cannot be read. The row moves only when the import calls Pump, so it stands still if the import blocks for a while. A separate QTimer would not help there, because no events run while the import is blocked. Both callers of SetRun, the import wizard and the exclusion list import, get the row without any change on their side.

A test should run a job through RunNow and check that lblTime ends with "in total". Another should trigger Stop from inside the job, call Pump afterwards and check that the label contains no "left". For the pause, a prompter that sleeps for a few seconds inside ShowMessage is enough: the total must stay below that sleep. The estimate depends on real time, so a test for it should feed steady progress for a little over two seconds and check only that "about" appears, not the exact figure.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of one import run in a modal dialog and lets the user stop it. The
- * constructor builds captions, a progress bar, four counters and one button. SetRun stores the
+ * constructor builds captions, a progress bar, a line with the elapsed and the estimated
+ * remaining time, four counters and one button. SetRun stores the
  * run, stop and close-at-once callbacks. RunJob calls the run with this window as its
  * ImportObserver and keeps the result. While the run works, Pump stores the latest counters and
  * now and then repaints them and handles events, so a click on Stop reaches OnButton. JobEnded
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,110 @@
     // give 500000. A maximum of 1000000 or less is passed through unchanged.
     return max > 1000000 ? int(v * 1000000 / max) : int(v);
 }
+
+// Minutes and seconds, with hours once there are any: 65000 ms gives "1:05" and 3725000 ms
+// gives "1:02:05".
+QString DurationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+constexpr qint64 kNoEstimate = -1;
+// An estimate needs this much measured time behind it; earlier ones swing too much.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The text of the "Time:" row together with the clock behind it.
+class TimeLabel : public QLabel {
+  public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblTime"));
+        ShowRunning(0, kNoEstimate);
+    }
+
+    // The time label of a run window. The class has no Q_OBJECT, so it is looked up as a QLabel.
+    static TimeLabel& Of(const QWidget& window) {
+        return *static_cast<TimeLabel*>(
+            window.findChild<QLabel*>(QStringLiteral("lblTime"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the clock, or lets it go on after Pause.
+    void Start() { timer_.start(); }
+    void Pause() {
+        counted_ = Elapsed();
+        timer_.invalidate();
+    }
+
+    // Shows the time at this point of the run; the text changes at most once a second.
+    void Update(qint64 value, qint64 maximum) {
+        const qint64 now = Elapsed();
+        // The speed is measured from the first progress above 0, so preparations before it do
+        // not count as slow reading. A new maximum or a smaller value starts the measure again.
+        if (baseValue_ == 0 || value < baseValue_ || maximum != baseMax_) {
+            baseValue_ = value;
+            baseMax_ = maximum;
+            baseMs_ = now;
+        }
+        if (now / 1000 == shownSecond_) return;
+        shownSecond_ = now / 1000;
+        ShowRunning(now, stopping_ ? kNoEstimate : TimeLeft(now, value));
+    }
+
+    // After Stop the rest of the source is not read, so the estimate goes away at once.
+    void StopRequested() {
+        stopping_ = true;
+        ShowRunning(Elapsed(), kNoEstimate);
+    }
+
+    // Ends the clock and shows the whole time of the run.
+    void Finish() {
+        Pause();
+        setText(QStringLiteral("%1 in total").arg(DurationText(counted_)));
+    }
+
+  private:
+    qint64 Elapsed() const { return counted_ + (timer_.isValid() ? timer_.elapsed() : 0); }
+
+    // The time for the rest at the speed since the base point, or kNoEstimate while less than
+    // one percent or too little time has been measured.
+    qint64 TimeLeft(qint64 now, qint64 value) const {
+        const qint64 done = value - baseValue_;
+        const qint64 spent = now - baseMs_;
+        if (done <= 0 || done < baseMax_ / 100 || spent < kEstimateAfterMs || value >= baseMax_)
+            return kNoEstimate;
+        return qint64(double(spent) * double(baseMax_ - value) / double(done));
+    }
+
+    void ShowRunning(qint64 elapsed, qint64 left) {
+        QString text = QStringLiteral("%1 elapsed").arg(DurationText(elapsed));
+        // Rounded up to a whole second, so that the line does not promise "0:00".
+        if (left != kNoEstimate)
+            text += QStringLiteral(", about %1 left").arg(DurationText(left + 999));
+        setText(text);
+    }
+
+    QElapsedTimer timer_;
+    qint64 counted_ = 0;  // the time up to the last Pause
+    qint64 baseValue_ = 0, baseMax_ = 0, baseMs_ = 0;
+    qint64 shownSecond_ = -1;
+    bool stopping_ = false;
+};
+
+// Holds the clock while a message box waits for the user.
+class ClockPause {
+  public:
+    explicit ClockPause(TimeLabel& label) : label_(label) { label_.Pause(); }
+    ~ClockPause() { label_.Start(); }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+  private:
+    TimeLabel& label_;
+};
 }  // namespace
 
 RunWindow::RunWindow(const Captions& c, core::ui::Prompter& prompter, QWidget* parent)
@@ -61,6 +167,8 @@
     grid->addWidget(lblDestination, 1, 1);
     grid->addWidget(caption(QStringLiteral("Progress:")), 2, 0);
     grid->addWidget(progress, 2, 1);
+    grid->addWidget(caption(QStringLiteral("Time:")), 3, 0);
+    grid->addWidget(new TimeLabel(this), 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* info = new QHBoxLayout;
@@ -125,8 +233,12 @@
 }
 
 void RunWindow::RunJob() {
+    TimeLabel& time = TimeLabel::Of(*this);
+    time.Start();
     // end_ is kept for the status text that JobEnded shows.
     end_ = run_(*this);
+    // Before JobEnded, so that a question asked after the run does not add to the total.
+    time.Finish();
 }
 
 void RunWindow::JobEnded() {
@@ -162,6 +274,7 @@
     // Import ..." stays visible.
     cmdStop->setEnabled(false);
     lblStatus->setText(QStringLiteral("Stopping Import ..."));
+    TimeLabel::Of(*this).StopRequested();
 }
 
 void RunWindow::Status(const QString& text) {
@@ -169,6 +282,8 @@
 }
 
 void RunWindow::Message(MessageIcon icon, const QString& text) {
+    // The time the user takes to answer is not import time.
+    const ClockPause pause(TimeLabel::Of(*this));
     switch (icon) {
         case MessageIcon::Error:
             prompter_.Error(this, text, transfer::ui::MessageCaption());
@@ -210,6 +325,7 @@
     if (now - lastPump_ < 40) return;
     lastPump_ = now;
     ShowCounters(c, value, maximum);
+    TimeLabel::Of(*this).Update(value, maximum);
     // Lets Qt deliver the Stop click and repaint the labels from inside the running import.
     QApplication::processEvents();
 }
